In simulation, the run/stop toggle, the pause and the power cut set the document's simulation state without checking that the simulator followed the order. A refused stop leaves the document stopped or paused while the program still runs, and the next command then sends the wrong order.

When a stop is refused during a running simulation, or a start leaves the simulator stopped, the document should return to its previous state. The pause or power-cut clock action should then be skipped, and so should the stopped-screen read after a refused cut. What StartTarget and StopTarget return must stay the same.

ToggleSimuRunStop, PauseSimulation and SimulatePowerCut all change the document's simulation state around a call to StartTarget or StopTarget, and they discard the value that call returns. The state therefore records what the person asked for and not what the simulator did. That is harmless while every order goes through, but it is wrong as soon as one is refused.

Take a simulation in kDocSimuRunning, which is 4, and a Stop that returns false. Today the toggle calls StopTarget, reads the run state and sets kDocSimuStopped, which is 2, although nothing stopped. PauseSimulation then tells the clock kClockPause. The next toggle finds the value 2 and sends a start with kind 27 to a simulator that is already running, so the person cannot simply ask for the stop again.

The power cut has the same flaw. With the state at 4 and a refused stop, the document goes to kDocSimuPaused, which is 3, and the monitor is asked for the screen of a stopped controller. The clock is also told about a cut that did not happen. The next call takes the restoring path and, if the run state kept at the cut was running, orders a start after a power cut for a target that never lost its power.

Starts fail the other way round. Both the toggle and the restore set kDocSimuRunning before the order, which is reasonable because the order waits for the target to settle. Neither corrects that state if the start is refused, or if the target is read as stopped and the retry is declined. The document then claims to run a program that is stopped.

Testing the return value of StartTarget is not enough to fix this. It gives 0 both when the start is refused and when the start goes through but the state read fails. It also gives 1 when the read succeeds and shows a target that is still stopped. A caller of the toggle needs those cases kept apart, and 0 or 1 cannot do that.

I cannot simply make the return value richer either, because other code depends on it: the workshop frame passes the value on to its controller services as a plain integer, and tests expect exactly 1 and 0. So the sequence of order, delay, read and retry moves into a file-local function, SendStart, which returns one of four outcomes: Refused, Unread, Started or StillStopped. StartTarget keeps the choice of destination and maps Started and StillStopped to 1 and the other two to 0, which matches its present results.

SendStart takes the orders, the pause and the destination as arguments, so it needs no new member and the class declaration stays as it is. The wait cursor and the command trace move with it, so a start sent by the toggle or by the restore is traced just like one sent through StartTarget. The trace still reports the code of the last start order.

The Unread outcome deserves a decision of its own. The loader accepted the order and only the question afterwards failed, so the target probably runs. If Start returns true and ReadState returns false, the toggle leaves the document at 4 today, and it will still do so. Only Refused and StillStopped count as a start that did not happen. A retry that is refused after a first accepted order ends as Refused, which is right, because the read in between showed the target stopped.

A refused stop also needs a condition. The toggle stops a simulation in any state other than kDocSimuStopped, including one whose power is cut, where the target was already halted. If the loader refuses to stop a target that does not run, nothing is lost and the document should still move to stopped. So the refusal only counts when the state before the order was kDocSimuRunning. With the state at 3 and a refused stop, the toggle gives 2 before and after this change.

For the power cut I keep the order of the steps: the new state is set, then the order is sent, and the run state is read after it. If the simulator did not follow, the previous state is put back after that read. A refused cut returns to 4. A failed restore returns to 3, and because the run state kept at the cut is untouched, the next call tries the same kind of start again. Going to kDocSimuStoppedAfterPause instead would claim that the power is back, and the power command would no longer lead to a restore.

The path that restores power to a target that was stopped at the cut needs no check. Its stop order goes to a target that is already halted, so a refusal there changes nothing, and the document still ends in kDocSimuStoppedAfterPause.

The clock must agree with the document. I skip kClockPowerCut when the order was not followed, because the clock would otherwise probably change for a cut that did not take place. PauseSimulation has only the void toggle to go by, so it compares the state before and after. Every followed toggle changes the state: stopped becomes running, and anything else becomes stopped. An unchanged state in the same simulating document therefore means that the order was not followed. Outside simulation the clock is still told, as it is today.

The redraw at the end of SimulatePowerCut stays unconditional. The diagram may have been painted while the paused state was set, with its outputs shown off, so a cut that is taken back needs the redraw as much as a real one. I add no message for a refusal, because the interface of the orders says that the bridge has already shown its own text.

Tests should use orders that can refuse a start, a read or a stop separately. A refused stop from 4 should leave 4 for the toggle and for the power cut, with no clock action and no stopped-screen read. A refused start should end at 2 from the toggle and at 3 from the restore, and a second restore should send kind 26 again. A failed read after an accepted start should still end at 4, and a refused stop from 3 should still end at 2. The present expectations on the return value of StartTarget should hold unchanged.

@@ -3,8 +3,9 @@
  * stopped and power cut. The loader class turns each order into a loader call, while the control
  * class chooses the destination from the active document's mode and keeps the document's
  * simulation state in step. A toggle or a power cut is held inside a run order, and reads the run
- * state again after the order has gone out. The commands bound at the end enter through the same
- * handlers.
+ * state again after the order has gone out. When the simulator does not follow the order, the
+ * document goes back to the state it had before, and the simulated clock is not told. The commands
+ * bound at the end enter through the same handlers.
  */
 #include "project/TargetRunControl.h"
 
@@ -50,6 +51,28 @@
     CIhmProjetDoc& m_document;
 };
 
+// What became of a start order and of the state read after it.
+enum class StartOutcome {
+    Refused,       // the last order did not go through
+    Unread,        // the order went through, the state read after it did not
+    Started,       // the target was read in another state than stopped
+    StillStopped,  // the target was read stopped, and no other try followed
+};
+
+// Whether the start left the target stopped. An unread state does not count:
+// the order went through, and the target probably runs.
+bool StayedStopped(StartOutcome outcome)
+{
+    return outcome == StartOutcome::Refused || outcome == StartOutcome::StillStopped;
+}
+
+// Whether a stop left the simulation running. Only a document that was
+// running can tell so: from its other states a refused stop changes nothing.
+bool KeptRunning(bool stopped, int stateBefore)
+{
+    return !stopped && stateBefore == kDocSimuRunning;
+}
+
 }  // namespace
 
 // The return value says whether the loader accepted the call, and result carries its code. Without
@@ -125,15 +148,64 @@
     return document.GetProgramType() == static_cast<int>(kDocProgramFbd) ? kDocDestSimulator : kDestLadderSimulator;
 }
 
+namespace {
+
 // Sends the start order, lets the target settle, then reads its state, and offers another try
-// while it is still stopped. The result is 1 when the last order and the last state read both went
-// through. It does not tell that the target runs: refusing the retry after a successful read also
-// gives 1.
-int CTargetRunControl::StartTarget(int kind, bool notify)
+// while it is still stopped. The outcome is that of the last round, and keeps apart what the
+// public result of a start joins: a refused order and an unread state, a target that runs and one
+// that stayed stopped.
+StartOutcome SendStart(ITargetRunOrders& orders, const CTargetRunControl::Pause& pause, int kind, int destination,
+                       bool notify)
 {
     CFctWaitCursor wait;
     CUserCommandTrace trace(kTraceStartTarget);
     trace.Byte("RAZ", kind == kStartWithReset || kind == kStartAfterPowerCut ? 1 : 0);
+    StartOutcome outcome = StartOutcome::Refused;
+    int result = 0;
+    for (;;) {
+        // Set on each round: a retry can be refused after a first order that went through.
+        if (!orders.Start(kind, destination, result)) {
+            outcome = StartOutcome::Refused;
+            break;
+        }
+        // The state is read only after this delay; read at once, it could still be the one from
+        // before the order.
+        pause(kStartSettle);
+        int state = 0;
+        if (!orders.ReadState(destination, state)) {
+            outcome = StartOutcome::Unread;
+            break;
+        }
+        // Every state but stopped counts as started.
+        if (state != kDocTargetStopped) {
+            outcome = StartOutcome::Started;
+            if (notify)
+                ShowSplashMessage(kTextStarted, kNoticeMs);
+            break;
+        }
+        // This holds unless another round follows.
+        outcome = StartOutcome::StillStopped;
+        // A silent run has nobody to answer: one notice, never a retry.
+        if (BaseIsSilentMode()) {
+            ShowSplashMessage(kTextStartRetry, kNoticeMs);
+            break;
+        }
+        // Only a yes goes round again, and the whole sequence is repeated: order, delay and state
+        // read.
+        if (MessageBoxId(kTextStartRetry, kBaseMbYesNo | kBaseMbIconQuestion) != kBaseIdYes)
+            break;
+    }
+    // The trace gets the code of the last start order, not the state read after it.
+    trace.Report(result);
+    return outcome;
+}
+
+}  // namespace
+
+// The result is 1 when the last order and the last state read both went through. It does not tell
+// that the target runs: refusing the retry after a successful read also gives 1.
+int CTargetRunControl::StartTarget(int kind, bool notify)
+{
     // This destination holds when there is no active project or its mode is neither debugging nor
     // simulation. In simulation the notice is turned off whatever the caller asked.
     int destination = kDocDestMonitor;
@@ -145,38 +217,8 @@
             notify = false;
         }
     }
-    bool done = false;
-    int result = 0;
-    for (;;) {
-        done = m_orders.Start(kind, destination, result);
-        if (!done)
-            break;
-        // The state is read only after this delay; read at once, it could still be the one from
-        // before the order.
-        m_pause(kStartSettle);
-        int state = 0;
-        done = m_orders.ReadState(destination, state);
-        if (!done)
-            break;
-        // Every state but stopped counts as started.
-        if (state != kDocTargetStopped) {
-            if (notify)
-                ShowSplashMessage(kTextStarted, kNoticeMs);
-            break;
-        }
-        // A silent run has nobody to answer: one notice, never a retry.
-        if (BaseIsSilentMode()) {
-            ShowSplashMessage(kTextStartRetry, kNoticeMs);
-            break;
-        }
-        // Only a yes goes round again, and the whole sequence is repeated: order, delay and state
-        // read.
-        if (MessageBoxId(kTextStartRetry, kBaseMbYesNo | kBaseMbIconQuestion) != kBaseIdYes)
-            break;
-    }
-    // The trace gets the code of the last start order, not the state read after it.
-    trace.Report(result);
-    return done ? 1 : 0;
+    const StartOutcome outcome = SendStart(m_orders, m_pause, kind, destination, notify);
+    return outcome == StartOutcome::Started || outcome == StartOutcome::StillStopped ? 1 : 0;
 }
 
 // Outside simulation the stop goes to the controller in any mode, whereas a start without
@@ -220,46 +262,66 @@
     // of the order.
     const CRunOrder order(*document);
     if (document->GetSimuState() == kDocSimuStopped) {
-        // The running state is set ahead of the start, while the other branch sets the stopped
-        // state last, after the run state was read.
+        // The running state is set ahead of the start, and taken back after the run state was read
+        // when the simulator stayed stopped.
         document->SetSimuState(kDocSimuRunning);
-        StartTarget(kStartWithoutReset, false);
+        const StartOutcome outcome =
+            SendStart(m_orders, m_pause, kStartWithoutReset, SimulationDestination(*document), false);
         ReadRunState(*document);
+        if (StayedStopped(outcome))
+            document->SetSimuState(kDocSimuStopped);
     } else {
-        StopTarget(false);
+        // Here the stopped state is set last, and not at all when a running simulation refused
+        // the stop: the next toggle then asks for the stop again.
+        const int stateBefore = document->GetSimuState();
+        const bool stopped = StopTarget(false) != 0;
         ReadRunState(*document);
-        document->SetSimuState(kDocSimuStopped);
+        if (!KeptRunning(stopped, stateBefore))
+            document->SetSimuState(kDocSimuStopped);
     }
 }
 
 // Works as a toggle: a second call starts the simulation again. The project is looked up afresh
-// for the clock, which is told even when the toggle had nothing to do.
+// for the clock, which is told even when the toggle had nothing to do outside simulation, but not
+// when the simulator did not follow the order.
 void CTargetRunControl::PauseSimulation()
 {
+    const CIhmFrameProjetDoc* ordered = ActiveProject();
+    const bool simulating = ordered && ordered->GetMode() == kDocModeSimulation;
+    const int stateBefore = ordered ? ordered->GetSimuState() : kDocSimuNone;
     ToggleSimuRunStop();
-    if (CIhmFrameProjetDoc* document = ActiveProject())
-        ClockAction(*document, kClockPause);
+    CIhmFrameProjetDoc* document = ActiveProject();
+    if (!document)
+        return;
+    // A toggle that was followed always changes the state.
+    if (simulating && document == ordered && document->GetSimuState() == stateBefore)
+        return;
+    ClockAction(*document, kClockPause);
 }
 
 // The first call cuts the power and the next one restores it, with the paused state telling which
 // is due. Restoring depends on the run state kept at the cut: a target that was running is started
-// again as after a power cut, one that was stopped stays stopped.
+// again as after a power cut, one that was stopped stays stopped. A cut that leaves the simulation
+// running, or a new start that leaves it stopped, counts as not made: the next call tries it again.
 void CTargetRunControl::SimulatePowerCut()
 {
     CIhmFrameProjetDoc* document = ActiveProject();
     if (!document || document->GetMode() != kDocModeSimulation)
         return;
     const CRunOrder order(*document);
-    if (document->GetSimuState() != kDocSimuPaused) {
+    const int stateBefore = document->GetSimuState();
+    bool followed = true;
+    if (stateBefore != kDocSimuPaused) {
         // The run-state timer keeps writing the frame's last run state while
         // the power is off: the state at the cut is kept here as well.
         m_runStateAtCut = document->GetLastRunState();
         m_frame.SetTargetRunState(m_runStateAtCut);
         document->SetSimuState(kDocSimuPaused);
-        StopTarget(false);
+        followed = !KeptRunning(StopTarget(false) != 0, stateBefore);
         // The stop turned the controller's outputs off; the halted monitor
-        // reads the front panel's screen once more to show them so.
-        if (IDocSessionMonitor* monitor = GetSessionMonitor(*document))
+        // reads the front panel's screen once more to show them so. A
+        // simulation that still runs has no such screen.
+        if (IDocSessionMonitor* monitor = followed ? GetSessionMonitor(*document) : nullptr)
             monitor->ReadStoppedScreen();
     } else if (m_runStateAtCut == kDocTargetStopped) {
         // A separate state from plain stopped, which marks that the stop follows a restored power
@@ -268,12 +330,19 @@
         StopTarget(false);
     } else {
         document->SetSimuState(kDocSimuRunning);
-        StartTarget(kStartAfterPowerCut, false);
+        followed = !StayedStopped(
+            SendStart(m_orders, m_pause, kStartAfterPowerCut, SimulationDestination(*document), false));
     }
     // Common to the three branches, and placed after their orders so that the state read is the
     // one they led to.
     ReadRunState(*document);
-    ClockAction(*document, kClockPowerCut);
+    if (followed) {
+        ClockAction(*document, kClockPowerCut);
+    } else {
+        // The power is as it was before the call, for the document and for the clock. The run
+        // state kept at the cut still serves the next try to restore it.
+        document->SetSimuState(stateBefore);
+    }
     // The diagram shows the outputs off during the cut, and their values
     // again after it, though no value changed.
     document->RedrawViews(true, false);
